Several glosses in the generated images miss the thing they are meant to light. On the star, the note and the lightning symbols, the white highlight floats almost entirely beside the icon. On the moon, about half of it hangs in the hollow of the crescent. On the face with the antenna, the ball runs off the top of the picture and takes half its highlight with it.

Each of these highlights should lie on its shape, with the antenna's ball whole inside the picture, even if it sits lower. The heart, sun, gem and flower must stay as they are.

The symbols all get their highlight from one call in writeSymbols, gloss(cr, 22, 20, 8, 4, -0.6, 0.7). That is the same spot, size and tilt whatever the shape, and it silently assumes that every icon has colour up and left of the middle. The images are saved as RGBA, so where there is no colour, the highlight probably ends up as a pale smudge on an otherwise transparent background. The demo then shows that smudge as part of the symbol.

The lightning shows the problem most plainly. Its left edge runs from (38, 4) to (14, 36), so at y = 20 the bolt begins at x = 26. The gloss is centred at x = 22, which is 4 units to the left of that. Its brightest point, with alpha 0.7, lies on empty background, and only its faint rim crosses the edge.

The star fails in the same way. Its points alternate between radius 26 and radius 11 around (32, 34), which puts the dip between the top point and the left point at about (25.5, 25.1). The point (22, 20) is above and to the left of that dip, so the highlight sits in the notch between two arms instead of on either of them.

For the note, the head is an ellipse around (22, 46), which is 26 units below the gloss. The highlight therefore hangs in the empty space above the head and beside the stem. The moon is a partial miss. Its bite has radius 20 around (42, 24), and the distance from there to (22, 20) is about 20.4. The middle of the gloss is just outside the bite, so roughly half of the highlight spills into the hollow.

The antenna in hair has a related fault, with the picture's edge as the cause. The top of the head is at kFy - kFr, which is y = 24, so the ball is centred at y = 3 with a radius of 7 and reaches up to y = -4. Its gloss is centred exactly at y = 0, so the upper half of the highlight is cut off, together with the top of the ball and its outline.

My first thought for the symbols is to clip the gloss to the shape. That removes the smudge, but it leaves the star, the note and the lightning with practically no highlight, because nearly the whole ellipse is outside them. What is wrong is the position, so the position has to depend on the shape. Once each highlight lies inside its shape, a clip has nothing left to remove, and I would have to lay every path a second time to set it up. I leave it out.

Another option is to look for one common spot that suits all eight icons. The crescent and the bolt are narrow and lean at different angles, so a spot that fits both would have to be tiny, and it would also move the highlight on icons that look right today. Instead I give each symbol its own values in the table: the middle, the radii and the tilt, in the order in which gloss takes them. The heart, the sun, the gem and the flower share one set that holds today's numbers, so their gloss call receives exactly the same arguments as before.

For the four symbols that need their own values, I put the constant directly above the shape function it belongs to. The numbers only make sense next to the corners and radii of that shape, and someone who redraws the bolt should see at once that its highlight has to move too. The alpha of 0.7 stays in the call, since it is common to all of them.

For the bolt I choose the middle (28, 24), radii 8 and 2.5, and a tilt of -0.93, which is parallel to the left edge. At y = 24 that edge is at x = 23, so the middle is 5 units inside horizontally and 4 units measured at right angles to the edge. Taking away the short radius of 2.5 leaves 1.5 units, which is the half of the outline that lies inside the shape. The bright point that used to be 4 units outside the bolt is now well inside its upper limb.

For the moon I use (15, 26) with a tilt of -1.2, so that the long axis follows the crescent. That point is about 16.2 from the disc's centre at (30, 32), where the radius is 24, and about 27.1 from the bite's centre, where the radius is 20. With a short radius of 3.5 there is room on both sides. The star's highlight moves to (30, 29), just inside the dip. The note's goes onto the head at (19, 44), smaller than before and tilted by the head's own -0.35.

The antenna needs the ball to come down, because moving only the gloss would still leave a ball with its top missing. The radius of 7 plus half of the 2.5 wide outline makes 8.25 units. With the middle at y = 10 the ball starts 1.75 units below the top edge. The gloss keeps its offset from the ball, 2 to the left and 3 up, and so ends up at y = 7. The end of the stalk also keeps its place relative to the ball, and I flatten the stalk's curve a little, since it now has less height to climb.

I name the middle of the ball once and derive the arc, the gradient range, the gloss and the end of the stalk from it, so that they cannot drift apart. Those are initialised variables inside a switch, and C++ does not allow a jump to a later case label past such a declaration in the same scope. For that reason the kAntenna case gets its own braces.

Nothing changes for the caller. The generator still calls writeImages(dir, report), and the file names and the number of saved images stay as they are. What differs is the picture content of four symbols and of any face with kAntenna. I also extend the comment on gloss to say that it paints over empty background as well, because that is the property that both faults come from.

A test can read pixels back at layout positions scaled to the size of the image. At (22, 20) the star, the note and the lightning should have alpha 0, where today the middle of the gloss gives about 0.7. On the moon, (26, 18) is a good point: it is inside the bite, about 17.1 from the bite's centre, so it should be fully transparent, but today it carries a visible part of the highlight. For the antenna face the top row of pixels should be empty. It is also worth comparing the heart, the sun, the gem and the flower with their present output, which should match.

@@ -90,7 +90,9 @@
     cairo_restore(cr);
 }
 
-// A soft white gloss: an ellipse fading out from its middle.
+// A soft white gloss: an ellipse fading out from its middle. It is painted over
+// whatever lies there, empty background included, so the caller has to choose a
+// spot inside the shape it lights and inside the picture.
 void gloss(cairo_t* cr, double x, double y, double rx, double ry, double angle, double alpha) {
     // Expects an empty path, since a leftover one would be filled along with the ellipse. The
     // gradient is defined on the unit circle and stretched with it, so it reaches zero exactly at
@@ -327,16 +329,21 @@
         setColour(cr, dark);
         cairo_fill(cr);
         break;
-    case FaceStyle::kAntenna:
+    case FaceStyle::kAntenna: {
+        // The middle of the ball. The head's top is at y = 24, which puts it at y = 10: radius 7
+        // and half the 2.5 wide outline reach up 8.25 units from there, so 1.75 units stay free
+        // below the picture's top edge at y = 0.
+        const double bx = kFx + 13, by = kFy - kFr - 14;
         cairo_move_to(cr, kFx, kFy - kFr);
-        cairo_curve_to(cr, kFx + 2, kFy - kFr - 10, kFx + 10, kFy - kFr - 12, kFx + 12, kFy - kFr - 18);
+        cairo_curve_to(cr, kFx + 2, kFy - kFr - 7, kFx + 8, kFy - kFr - 9, bx - 1, by + 3);
         outline(cr, 3);
         // Drawn after the stalk, so the ball covers its upper end.
-        cairo_arc(cr, kFx + 13, kFy - kFr - 21, 7, 0, 2 * kPi);
-        fillVertical(cr, kFy - kFr - 28, kFy - kFr - 14, light, dark);
+        cairo_arc(cr, bx, by, 7, 0, 2 * kPi);
+        fillVertical(cr, by - 7, by + 7, light, dark);
         outline(cr, 2.5);
-        gloss(cr, kFx + 11, kFy - kFr - 24, 3, 2, 0, 0.9);
+        gloss(cr, bx - 2, by - 3, 3, 2, 0, 0.9);
         break;
+    }
     case FaceStyle::kBald:
         gloss(cr, kFx - 16, kFy - 30, 12, 6, -0.4, 0.5);
         break;
@@ -573,6 +580,17 @@
 
 // ---- Symbols: icons with a dark outline, a gradient fill and a gloss.
 
+// Where an icon's gloss lies: its middle, its radii and its tilt, in the order
+// gloss takes them. The whole ellipse has to fit inside the icon's shape.
+struct Shine {
+    double x, y, rx, ry, angle;
+};
+
+// Up and left of the middle: right for the broad shapes, which have colour
+// there (heart, sun, gem and flower). The others bring their own, each next to
+// the shape it was measured on.
+const Shine kUsualShine = {22, 20, 8, 4, -0.6};
+
 void icon(Painting& p, unsigned colour) {
     cairo_t* cr = p.cr();
     // Works on the path the shape function has just laid and leaves none behind, so details that
@@ -580,6 +598,10 @@
     fillVertical(cr, 6, 58, shade(colour, 0.45), shade(colour, -0.2));
     outline(cr, 3);
 }
+
+// On the star's body. The dip between the top and the left point is at about
+// (25.5, 25.1), so anything further up and left would lie between the arms.
+const Shine kStarShine = {30, 29, 7, 4, -0.6};
 
 void star(cairo_t* cr) {
     for (int k = 0; k < 10; ++k) {
@@ -602,6 +624,10 @@
     cairo_curve_to(cr, 58, 10, 60, 36, 32, 54);
     cairo_close_path(cr);
 }
+
+// On the upper left of the note's head and tilted like it; the stem is too thin
+// to carry a gloss, and beside it there is only background.
+const Shine kNoteShine = {19, 44, 5, 2.5, -0.35};
 
 void note(cairo_t* cr) {
     // Head, stem and flag are overlapping sub-paths. All run the same way round, so under cairo's
@@ -615,6 +641,11 @@
     cairo_curve_to(cr, 44, 26, 38, 24, 33.5, 24);
     cairo_close_path(cr);
 }
+
+// Lengthwise on the crescent's left side: the middle is about 16 units from the
+// disc's centre (radius 24) and 27 from the bite's (radius 20), so the short
+// radius has room both ways.
+const Shine kMoonShine = {15, 26, 8, 3.5, -1.2};
 
 // A crescent: the disc's rim outside the bite, then the bite's rim back.
 void moon(cairo_t* cr) {
@@ -646,6 +677,11 @@
     cairo_close_path(cr);
 }
 
+// Along the left edge of the upper limb, which runs from (38, 4) to (14, 36).
+// The middle is 4 units in from that edge; less the short radius that leaves
+// 1.5, the inner half of the 3 wide outline.
+const Shine kLightningShine = {28, 24, 8, 2.5, -0.93};
+
 void lightning(cairo_t* cr) {
     const double p[][2] = {{38, 4}, {14, 36}, {29, 36}, {22, 60}, {50, 24}, {34, 24}, {44, 4}};
     for (const auto& q : p) cairo_line_to(cr, q[0], q[1]);
@@ -676,9 +712,18 @@
         // gem and flower.
         void (*shape)(cairo_t*);
         unsigned colour;
+        Shine shine;  // fits this shape, in the icon's 64 x 64 units
     };
-    const Symbol symbols[8] = {{star, 0xffc83d},     {heart, 0xef476f}, {note, 0x4f86e8}, {moon, 0xe8e49a},
-                               {sun, 0xf0a030},      {lightning, 0xffe04a}, {gem, 0x4fd8c0}, {flower, 0xa07ee0}};
+    const Symbol symbols[8] = {
+        {star, 0xffc83d, kStarShine},
+        {heart, 0xef476f, kUsualShine},
+        {note, 0x4f86e8, kNoteShine},
+        {moon, 0xe8e49a, kMoonShine},
+        {sun, 0xf0a030, kUsualShine},
+        {lightning, 0xffe04a, kLightningShine},
+        {gem, 0x4fd8c0, kUsualShine},
+        {flower, 0xa07ee0, kUsualShine},
+    };
     for (int i = 0; i < 8; ++i) {
         Painting p = paintingFor(64, 64, kSymbolQuad);
         cairo_t* cr = p.cr();
@@ -710,7 +755,8 @@
         }
         // Comes last so that the shine lies over the details too. Each branch above ends in a
         // stroke that clears the path, as gloss needs.
-        gloss(cr, 22, 20, 8, 4, -0.6, 0.7);
+        const Shine& shine = symbols[i].shine;
+        gloss(cr, shine.x, shine.y, shine.rx, shine.ry, shine.angle, 0.7);
         report.image(p.savePng(dir + "/symbol" + std::to_string(i) + ".png"));
     }
 }
